calculateResults and calculate accept a record whose numbers are below zero. A negative duration or disk size gives a negative result, and a negative field rate with a negative field size passes as an ordinary recording. Such a record should be treated like one with a missing item: calculateResults returns false, calculate gives the missing-item message, and the record stays untouched. This applies to the speed factor, field rate, field size, picture rate, and the duration or disk size, whichever the current mode uses. The other mode's number must not matter. Records without negative numbers keep their present results.

calculateResults has two reasons to refuse a record today: an item is not chosen, or the hourly amount is exactly zero. The second test is written as perHour.raw() == 0, and its comment explains that it protects the division in time mode. Neither test considers the sign of a number. The chosen flags say that the user picked something, but they say nothing about the value stored in FieldRate, FieldSizeK, RecordHours or HddSizeGB. Those fields are std::int16_t, so a negative value is representable, and the arithmetic accepts it.

Take the file's own example: a speed factor of 1/10, 60 fields per second and 20 K, which make 432 000 K per hour. With 24 hours the size is 9.8876953125 GB, stored as 9.8877. If RecordHours is -24 and the rest is the same, the hourly amount is still 432 000, the zero test passes, and the stored size is -9.8877. The function returns true, so its caller takes a negative disk size for a valid answer. Under the new check the same record returns false, and RecordSizeGB keeps whatever it held before.

The less obvious case is a pair of negative factors. FieldRate at -60 and FieldSizeK at -20 multiply to the same 432 000 K per hour as 60 and 20 do, so even the results look right. Changing the existing comparison to perHour.raw() <= 0 would therefore not be enough. It would catch one negative factor and miss two, and it would also miss a negative duration or disk size, because neither is part of the hourly amount. That is why I test each number by itself, before the product is formed.

I put the test into a small helper, hasNegativeNumber, next to isCapacityMode in the unnamed namespace. It needs to know the mode, because only one of RecordHours and HddSizeGB takes part in a calculation. isComplete is documented as ignoring the other mode's item, and the new check has to follow the same rule. A capacity calculation with a stale negative disk size in the record must still work, and so must a time calculation with a negative duration left over.

ImageRate needs a separate decision. It is not a factor of the hourly amount, so a negative value does not spoil the stored size or time. It does feed fieldsPerSecond, though, which the header describes as the figure on the speed line, so a negative picture rate would give a report with a negative speed. I include it in the same check, so that calculateResults and calculate agree on which records are acceptable. The consequence is that calculateResults also refuses a record whose only fault is the picture rate, and the task states that openly.

I considered placing the test in isComplete and decided against it. Its header comment promises only that every item the mode needs is chosen, and a report test asserts on it directly. A record can already be complete in that sense and still be refused because its hourly amount is zero, so a second refusal of this kind in calculateResults fits the existing split. Clamping negative values to zero is no better, because it would hide the bad input behind a plausible result of zero. I also leave hourlyAmount as plain multiplication, since it is called on its own for the exact product. A short comment there says where the signs are checked.

calculate needs no new branch. It already turns a false return into the missing-item text in the record's current language, and that text is a reasonable answer here: choosing the item again overwrites the bad number. The outcome has only a reported flag and a text, and the language table has no separate message for a bad value. Adding one would mean new texts in five languages, which is far more than this case deserves. I only widen the comment at that return so that it covers both reasons.

Zero keeps its present meaning. A zero hourly amount is still refused by the existing test, and a duration of zero hours still yields a size of zero, because the new comparisons are strictly below zero. Once the new check has passed, no factor is negative, so the product cannot be negative and zero is the only amount left to refuse. After both tests the hourly amount is above zero. I record that in the comments, because the arithmetic that follows depends on it.

For callers, the visible difference is limited to records with negative numbers. The command-line row writer and the form both go through these functions, and the lists of the form probably never supply a negative number, so records built from fields are the likelier source. Whether the row reader already rejects a minus sign still has to be checked, but the calculation should not depend on that.

Tests should set each of the six numbers negative in turn, in a mode that uses it, and expect false with the three result fields unchanged. The pair of -60 and -20 deserves its own case, because a check on the product alone would let it through. Two more cases should show that a negative disk size in capacity mode and a negative duration in time mode do not affect the result. Finally, calculate on a refused record should return the missing-item message in the record's language.

@@ -1,7 +1,8 @@
 /*
  * Turns a complete RecordSettings into the calculator's text report. calculate first runs
- * calculateResults, which checks that the mode's items are chosen and derives K per hour from
- * speed factor, field rate and field size. It then stores either a size in GB or a time in hours
+ * calculateResults, which checks that the mode's items are chosen and that no number the mode
+ * uses is negative. It derives K per hour from speed factor, field rate and field size, and then
+ * stores either a size in GB or a time in hours
  * and days in the record. Only on success does a ReportWriter append labels from the record's
  * language table, numbers and CRLF line ends into one string, with settings lines shared by both
  * modes followed by mode-specific result lines.
@@ -20,6 +21,26 @@
 
 bool isCapacityMode(const RecordSettings& s) {
     return s.CapacityMode == kTrue16;
+}
+
+// Whether any number that the current mode calculates with or reports is below zero. The fields are
+// signed, and a chosen flag says nothing about the value that was stored with it.
+bool hasNegativeNumber(const RecordSettings& s) {
+    // Each factor is tested by itself, because two negative ones cancel out in the product: -60
+    // fields of -20 K make the same hourly amount as 60 fields of 20 K.
+    if (s.SpeedFactor.raw() < 0 || s.FieldRate < 0 || s.FieldSizeK < 0) {
+        return true;
+    }
+    // The picture rate is no part of the results, but the speed line is worked out from it.
+    if (s.ImageRate < 0) {
+        return true;
+    }
+    // As in isComplete, the other mode's item is not looked at: a bad disk size does not stand in
+    // the way of a capacity, nor a bad duration in the way of a time.
+    if (isCapacityMode(s)) {
+        return s.RecordHours < 0;
+    }
+    return s.HddSizeGB < 0;
 }
 
 // Chaining appender: each method returns the writer, so one report line reads as a single
@@ -92,6 +113,8 @@
     // Multiplying the raw integer keeps the result exact. With 1/10 (raw 1000), 60 fields per
     // second and 20 K: 1000 x 60 x 20 x 60 x 60 = 4 320 000 000 raw, that is 432 000 K per hour,
     // well inside int64.
+    // The signs are not checked here: this is the plain product, and calculateResults refuses
+    // negative factors before it asks for it.
     return s.SpeedFactor.times(s.FieldRate).times(s.FieldSizeK).times(60).times(60);
 }
 
@@ -110,12 +133,20 @@
     if (!isComplete(s)) {
         return false;
     }
+    // Tested before the product is formed, whose sign would not give away two negative factors.
+    // The duration and the disk size are no factors of it at all.
+    if (hasNegativeNumber(s)) {
+        return false;
+    }
     const FixedPoint perHour = hourlyAmount(s);
-    // In time mode a zero rate would make gigabytesPerHour zero and the division below would
-    // divide by zero, so it is refused before any result is written.
+    // No factor is negative here, so zero is the only amount left to refuse. In time mode a zero
+    // rate would make gigabytesPerHour zero and the division below would divide by zero, so it is
+    // refused before any result is written.
     if (perHour.raw() == 0) {
         return false;
     }
+    // From here on the hourly amount is above zero and the mode's own number is zero or more, so
+    // no result stored below can be negative.
     const double p = perHour.toDouble();
     if (isCapacityMode(s)) {
         // Capacity converts K per hour to M, multiplies by the hours, converts to G and rounds to
@@ -134,7 +165,8 @@
 CalculationOutcome calculate(RecordSettings& s, const ListTexts& lists, std::string_view decimalSeparator) {
     if (!calculateResults(s)) {
         // The message is the missing-item text in the record's current language, and no result
-        // field has been written.
+        // field has been written. A negative number gets the same text as an item that was not
+        // chosen: choosing the item again overwrites the number.
         return {false, s.LanguageTable.text(lang::languageRow(s.LanguageIndex), lang::MissingItemMessage)};
     }
     ReportWriter w(s, decimalSeparator);
